The sound and music switches on the settings page each spell out the same sequence: flip the flag, update the mask, tell the audio controller, save the volume. The order of those steps matters, yet it is kept in two copies that can drift apart. State the sequence once for both switches. What a press shows, plays and saves must stay exactly as it is today.

OnClickSoundBtn and OnClickMusicBtn are the same function with different names filled in. Each fetches AudioController::instance, negates its flag in GlobalInf, passes the new flag to menu::setActive for its mask, calls the matching turnOn or turnOff method if a controller exists, and stores 1.f or 0.f through StoreDateController. Of the two handlers, only the sound handler has a comment above it explaining that the flag has to flip first; the music handler depends on the same rule without saying so. Someone who changes the order or the saved value in one handler can easily miss the other.

I move the sequence into flipAudioSwitch, a function in an unnamed namespace at the top of the file, and each handler passes in what differs: the flag, the mask, the two AudioController methods and the function that saves the volume. A private member function would also work, but it would need a declaration in the class header, and the sequence needs nothing from the page except the mask reference. I leave OnClickNotificationBtn alone. It also starts by flipping a flag, but a notification switch has no audio controller to tell and no volume to save, so including it would mean optional parameters and branches in the shared function.

The flag is passed as bool&, so the function writes to GlobalInf itself and reads the current value at every later step, just as the handlers do now. This relies on soundFlag and musicFlag being plain bool statics, which they probably are, given how they are negated and tested. I also keep the controller lookup ahead of the flip, so the order of operations does not change at all. The null check stays as well: without a controller, the mask and the saved volume still follow the new value.

Take a press on the sound button while soundFlag is true. Today the flag becomes false, soundBtnMaskObj is deactivated, turnOffSound runs and SetSoundVolume receives 0.f. With the shared function, flag refers to soundFlag, so it becomes false, the same mask is deactivated, the conditional picks turnOff, which is turnOffSound here, and saveVolume receives 0.f. For a music press while musicFlag is false, both versions activate musicBtnMaskObj, call turnOnMusic and save 1.f.

The new risk is in the arguments: turnOn and turnOff have the same type, so the compiler accepts them swapped, and it would equally accept a music method in the sound handler. A test should therefore press each button twice and check the flag, the mask and the saved volume after each press, along with whether the matching sources are silenced or restarted. One press without an AudioController should also still flip the flag and save. Both handlers keep their signatures, so the existing tests that call them directly with nullptr compile as before.

@@ -25,6 +25,23 @@
 #include "game/menu/StartMenuController.h"
 
 namespace city {
+
+namespace {
+
+// One press of the sound or the music switch. The flag flips first, so the mask, the audio
+// controller and the saved volume all follow the new value: a press while the switch is on leaves
+// the flag false, hides the mask and saves 0. Without an audio controller the choice is still shown
+// and saved.
+void flipAudioSwitch(bool& flag, const eng::Ref<eng::Node>& mask, void (AudioController::*turnOn)(),
+                     void (AudioController::*turnOff)(), void (*saveVolume)(float)) {
+    AudioController* audio = AudioController::instance.get();
+    flag = !flag;
+    menu::setActive(mask, flag);
+    if (audio) (audio->*(flag ? turnOn : turnOff))();
+    saveVolume(flag ? 1.f : 0.f);
+}
+
+}  // namespace
 
 void SettingController::reflect(eng::Reflect<SettingController>& r) {
     r.field("gravityBtn", &SettingController::gravityBtn)
@@ -129,23 +146,14 @@
     OnInitCreditsPage();
 }
 
-// The flag flips first, so the mask, the audio controller and the saved volume all follow the new
-// value: a press while sound is on leaves soundFlag false, hides the mask and saves 0. Without an
-// audio controller the choice is still shown and saved.
 void SettingController::OnClickSoundBtn(eng::Node*) {
-    AudioController* audio = AudioController::instance.get();
-    GlobalInf::soundFlag = !GlobalInf::soundFlag;
-    menu::setActive(soundBtnMaskObj, GlobalInf::soundFlag);
-    if (audio) GlobalInf::soundFlag ? audio->turnOnSound() : audio->turnOffSound();
-    StoreDateController::SetSoundVolume(GlobalInf::soundFlag ? 1.f : 0.f);
+    flipAudioSwitch(GlobalInf::soundFlag, soundBtnMaskObj, &AudioController::turnOnSound,
+                    &AudioController::turnOffSound, &StoreDateController::SetSoundVolume);
 }
 
 void SettingController::OnClickMusicBtn(eng::Node*) {
-    AudioController* audio = AudioController::instance.get();
-    GlobalInf::musicFlag = !GlobalInf::musicFlag;
-    menu::setActive(musicBtnMaskObj, GlobalInf::musicFlag);
-    if (audio) GlobalInf::musicFlag ? audio->turnOnMusic() : audio->turnOffMusic();
-    StoreDateController::SetMusicVolume(GlobalInf::musicFlag ? 1.f : 0.f);
+    flipAudioSwitch(GlobalInf::musicFlag, musicBtnMaskObj, &AudioController::turnOnMusic,
+                    &AudioController::turnOffMusic, &StoreDateController::SetMusicVolume);
 }
 
 void SettingController::OnClickNotificationBtn(eng::Node*) {
